The power supply code ties pins to commands and status bits through bare numbers. In the control port, a reader must count `addPin` calls to learn what `high(8)` means, and the same "changed, remember, send" block is written out for all five switched states. In the status port, the flag names stand in the constructor while their bits are worked out separately in `TakeLine`. State each of these relations once, in readable form, so that a pin or flag can be checked or changed safely. Commands, their order and waits, and the resulting pin values must stay exactly as they are.

The supply has two ports, and both depend on pin positions that are written as plain integers. The control port's visit reads `high(2)`, `high(6)`, `high(5)` and so on, and its analogue settings pass 0, 1, 3 and 4. The meaning of those numbers comes only from the order of the `addPin` calls in the constructor, and a comment there warns that a pin put in between shifts them. Nothing at the place of use says which pin is meant.

The status port has the same weakness in a worse form. Its constructor holds a table of eleven flags with descriptions and ids, but the table says nothing about the status word. `TakeLine` then maps bits to pins by three different routes: two explicit `flag` calls, a separate number for tracking written to pins 4 and 5, and a loop that adds 2 to the bit number. To check that FAN really is bit 8, I have to count to the ninth row of the table, add the two voltages to get pin 10, and subtract 2 again.

The third awkward point is repetition. Output, tracking, digital voltage, beeper and compensation each compare a state with its memory, store it, send a command and wait 80 ms, leaving the visit if the wait fails. Four of these blocks differ only in the state, the memory and the command texts, except that the output block also sets `switchedOn`. The digital voltage adds one condition, because it is also sent when the output has just been switched on. The tracking and digital blocks pick their command with nested conditional expressions, so the case of both pins high has to be derived from the final branch.

I want each relation to stand in one place. For the status port that means putting the bits into the same row as the flag's names. A single bit number per row is not enough, since TR1 and TR2 share bits 2 and 3 and decode a two-bit number: 2 sets TR1, 3 sets TR2, and 0 or 1 clears both. So each row gets a `mask` and the value `high` that the masked bits must have. For a plain flag the two are equal. For TR1 they are 0x000C and 0x0008, and for TR2 they are 0x000C and 0x000C. The tracking pins then need no code of their own.

With that table at file scope, the constructor builds the pins from it and `TakeLine` walks the same rows, starting at the first pin after the two voltages. The order of the flags can no longer disagree between the two functions, because neither states it separately. The voltages stay outside the table. They are answers to other queries, and the query number already serves as their pin index, so folding them in would add a special case without removing one.

For the control port I considered a full table as well, with pointers to the memory members and the command texts. It would have to cover two kinds of entry, analogue settings with a number and states with a choice of commands, plus the rule that links the digital voltage to the output. The fixed order of the visit matters too, and it reads best as a sequence of statements. I therefore keep the sequence and give the pin positions names that match the ids the pins carry, such as `kSetVD5` for 8.

The order of the control port's `addPin` calls still has to agree with those names. That dependency does not vanish, but it shrinks to one group of constants and one constructor, and the comment in the constructor must say so. Inserting a pin then means renumbering the constants, while the visit itself needs no correction. I think that is a fair price for leaving the descriptions and ranges of the control pins untouched.

The repeated state blocks become one local helper next to `setting`. It takes the present number, a reference to its memory, the array of commands and an optional flag that sends even without a change. The number is the index into the array. For tracking the array is TRACK0, TRACK1, TRACK2, TRACK0, so the case of both pins high is written down as the fourth entry. The digital voltage has the same shape with VDD0, VDD3, VDD5, VDD0. The index cannot leave the array: one pin gives 0 or 1, and a pair gives 0 to 3.

The point where the memory is written must not move. Today `lastTracking = tracking` comes before `Command`, and `Command` ends in a wait that can be cut short. The header says that on such a return the port may already be gone and the driver must touch nothing more. The helper therefore also stores first and sends second, and the caller leaves at once on false. Storing after a successful wait would look tidier, but it would resend a command whose wait was interrupted.

The switch-on rule needs similar care. At present `switchedOn` becomes true only inside the block where the output differs from `lastOutput`, and only if the new output is 1. Once the helper has run, the memory already equals the output, so the comparison has to be made before the call. I compute it as output equal to 1 and different from `lastOutput`, directly after reading the pin. On a first visit with the output on, `lastOutput` is -1, so it is true, just as it is today.

Take a visit in which VD3 alone is high, `lastDigital` is 1 and the output goes from 0 to 1. The present lines send OUT1, set `switchedOn`, compute `digital` as 1 and send VDD3 although it equals its memory. The new lines find `switchedOn` true, send entry 1 of the output commands, which is OUT1, and later pass the flag to the helper, which sends entry 1 of the digital commands, again VDD3. Without the output change, both versions send neither command.

On the status side, take the word 73, which is 64 + 8 + 1. The present lines set CC1 from bit 0, clear CC2, get the tracking number 2 and so set TR1 and clear TR2, and then the loop sets OE from bit 6 and clears the rest. With the rows, 73 masked with 0x000C is 8, which matches TR1 and not TR2, while the masks 0x0001 and 0x0040 match CC1 and OE. A word of 12 gives tracking number 3 today and a masked value of 0x000C in the new form, so TR2 alone is high either way.

Other words behave alike too. The conversion to `uint16_t` stays, so the masks see the same sixteen bits as the shifts did, and bits above 10 remain ignored because no row names them. A word of 4 has the tracking number 1, which matches neither tracking row, so both pins stay low. The pins are also written in the same ascending order from 2 to 12. Voltage answers and lines that are no number leave the function before this part and are unaffected.

For tests, the valuable checks are ones that hold both before and after. On the status port, feeding each single bit from 0 to 10 should show which pin rises, with bit 2 alone raising none and bit 3 alone raising TR1, and the words 12 and 73 cover the combinations. On the control port, both tracking pins high should give TRACK0, both digital pins high should give VDD0, and a switch to on should repeat an unchanged digital command after OUT1. No header changes are needed, since every member keeps its name, type and meaning.

@@ -27,6 +27,47 @@
 Extended SupplyVoltageMax() {
     return LanguageIndex == 0 ? 30.0L : 32.0L;
 }
+
+// Pin positions of the supply's control port, named after the pins' ids.
+constexpr size_t kSetV1 = 0, kSetV2 = 1, kSetOE = 2, kSetI1 = 3, kSetI2 = 4, kSetTR1 = 5, kSetTR2 = 6;
+constexpr size_t kSetVD3 = 7, kSetVD5 = 8, kSetBPE = 9, kSetLOW = 10;
+
+// The commands of each switched state, indexed by the number its pins form: 0 or 1 for one pin,
+// 0 to 3 for a pair. Both pins of a pair high (3) send the same as neither.
+constexpr const char* kOutputCommands[] = {"OUT0", "OUT1"};
+constexpr const char* kTrackingCommands[] = {"TRACK0", "TRACK1", "TRACK2", "TRACK0"};
+constexpr const char* kDigitalCommands[] = {"VDD0", "VDD3", "VDD5", "VDD0"};
+constexpr const char* kBeeperCommands[] = {"BEEP0", "BEEP1"};
+constexpr const char* kCompensationCommands[] = {"LOWA0", "LOWA1"};
+
+// One flag of the supply's status word: its pin's descriptions and id, and the bits it is read
+// from. The pin is high when the bits of `mask` have the value `high`.
+struct StatusFlag {
+    const char* de;
+    const char* en;
+    const char* fr;
+    const char* id;
+    uint16_t mask;
+    uint16_t high;
+};
+
+// The status port's pins after its two voltages, in pin order. Bits 2 and 3 form one number: 2
+// sets TR1, 3 sets TR2, and 0 or 1 clears both.
+constexpr size_t kFirstStatusFlag = 2;
+constexpr StatusFlag kStatusFlags[] = {
+    {"CC/CV Modus K1", "CC/CV Mode CH1", "CC/CV Mode CH1", "CC1", 0x0001, 0x0001},
+    {"CC/CV Modus K2", "CC/CV Mode CH2", "CC/CV Mode CH2", "CC2", 0x0002, 0x0002},
+    {"Tracking K1", "Tracking CH1", "Tracking CH1", "TR1", 0x000C, 0x0008},
+    {"Tracking K2", "Tracking CH2", "Tracking CH2", "TR2", 0x000C, 0x000C},
+    {"Digitalausgang ein/aus", "Digital output enabled", "Sortie digital activée", "VDE", 0x0010, 0x0010},
+    {"Digitalausgang 3.3 V/5 V", "Digital voltage 3.3 V/5 V", "Tension digitale 3.3 V/5 V", "VD3", 0x0020,
+     0x0020},
+    {"Ausgang ein/aus", "Output enabled", "Sortie activée", "OE", 0x0040, 0x0040},
+    {"Digital Überlast", "Digital overload", "Surcharge digitale", "DOL", 0x0080, 0x0080},
+    {"Lüfter ein/aus", "Fan on/off", "Ventilateur on/off", "FAN", 0x0100, 0x0100},
+    {"Signalton ein/aus", "Beeper enabled", "Bip activé", "BPE", 0x0200, 0x0200},
+    {"CC Kompens. ein/aus", "CC output compensation", "Compensation sortie CC", "CCC", 0x0400, 0x0400},
+};
 
 }  // namespace
 
@@ -125,8 +166,8 @@
 }
 
 TMotech_LPS305ControlPort::TMotech_LPS305ControlPort() {
-    // The order of the addPin calls gives the indices used in MachEsJetzt, from V1+ at 0 to LOW at
-    // 10, so a pin put in between shifts them.
+    // The order of the addPin calls must be that of the kSet positions, by which MachEsJetzt
+    // reaches the pins: a pin put in between renumbers those after it.
     name = tr3("Steuerregister", "Control register", "Registre contôle");
     const Extended volts = SupplyVoltageMax();
     addPin(tr3("Spannung V1(+)", "Voltage V1(+)", "Tension V1(+)"), QStringLiteral("V1+"), 0.0L, volts,
@@ -170,49 +211,37 @@
 // that sends everything waits 4 x 100 + 5 x 80 = 800 ms.
 void TMotech_LPS305ControlPort::MachEsJetzt() {
     if (!PortOpen(*this)) return;
-    auto high = [this](int pin) { return isPinHigh(*pins[size_t(pin)]) ? 1 : 0; };
+    auto high = [this](size_t pin) { return isPinHigh(*pins[pin]) ? 1 : 0; };
+    // Two pins read as one number: the first counts 1, the second 2.
+    auto highPair = [&high](size_t first, size_t second) { return 2 * high(second) + high(first); };
     // An analogue setting that changed: remembered, then sent with its number.
-    auto setting = [this](int pin, Extended& last, const char* command) {
-        const Extended value = pins[size_t(pin)]->value;
+    auto setting = [this](size_t pin, Extended& last, const char* command) {
+        const Extended value = pins[pin]->value;
         if (value == last) return true;
         last = value;
         return Command(command + SupplyNumberText(value), 100);
     };
-    if (!setting(0, lastV1, "VSET1 ")) return;
-    if (!setting(1, lastV2, "VSET2 ")) return;
+    // A switched state that changed, or that goes out `always`: remembered before the wait, as
+    // nothing may be touched after one that was cut short.
+    auto state = [this](int now, int& last, const char* const* commands, bool always = false) {
+        if (now == last && !always) return true;
+        last = now;
+        return Command(commands[now], 80);
+    };
+    if (!setting(kSetV1, lastV1, "VSET1 ")) return;
+    if (!setting(kSetV2, lastV2, "VSET2 ")) return;
     // Both voltages have been dealt with by now, so a switch to on follows its voltage commands.
-    const int output = high(2);
-    bool switchedOn = false;
-    if (output != lastOutput) {
-        switchedOn = output == 1;
-        lastOutput = output;
-        if (!Command(output ? "OUT1" : "OUT0", 80)) return;
-    }
-    if (!setting(3, lastI1, "ISET1 ")) return;
-    if (!setting(4, lastI2, "ISET2 ")) return;
-    // TR1 counts 1 and TR2 counts 2. Both high give 3, which sends TRACK0 just as neither does.
-    const int tracking = 2 * high(6) + high(5);
-    if (tracking != lastTracking) {
-        lastTracking = tracking;
-        if (!Command(tracking == 1 ? "TRACK1" : tracking == 2 ? "TRACK2" : "TRACK0", 80)) return;
-    }
-    const int digital = 2 * high(8) + high(7);
-    // An OUT1 in this visit sends the digital voltage again even if it is unchanged. Both pins
-    // high give 3 and so VDD0.
-    if (digital != lastDigital || switchedOn) {
-        lastDigital = digital;
-        if (!Command(digital == 1 ? "VDD3" : digital == 2 ? "VDD5" : "VDD0", 80)) return;
-    }
-    const int beeper = high(9);
-    if (beeper != lastBeeper) {
-        lastBeeper = beeper;
-        if (!Command(beeper ? "BEEP1" : "BEEP0", 80)) return;
-    }
-    const int compensation = high(10);
-    if (compensation != lastCompensation) {
-        lastCompensation = compensation;
-        if (!Command(compensation ? "LOWA1" : "LOWA0", 80)) return;
-    }
+    const int output = high(kSetOE);
+    // Compared here, because sending the state makes its memory equal to it.
+    const bool switchedOn = output == 1 && output != lastOutput;
+    if (!state(output, lastOutput, kOutputCommands)) return;
+    if (!setting(kSetI1, lastI1, "ISET1 ")) return;
+    if (!setting(kSetI2, lastI2, "ISET2 ")) return;
+    if (!state(highPair(kSetTR1, kSetTR2), lastTracking, kTrackingCommands)) return;
+    // An OUT1 in this visit sends the digital voltage again even if it is unchanged.
+    if (!state(highPair(kSetVD3, kSetVD5), lastDigital, kDigitalCommands, switchedOn)) return;
+    if (!state(high(kSetBPE), lastBeeper, kBeeperCommands)) return;
+    if (!state(high(kSetLOW), lastCompensation, kCompensationCommands)) return;
 }
 
 TMotech_LPS305StatusPort::TMotech_LPS305StatusPort() {
@@ -222,28 +251,9 @@
            false);
     addPin(tr3("Spannung V2(-)", "Voltage V2(-)", "Tension V2(-)"), QStringLiteral("V2-"), 0.0L, volts,
            false);
-    struct Flag {
-        const char* de;
-        const char* en;
-        const char* fr;
-        const char* id;
-    };
-    // TakeLine relies on this order: after the voltages at pins 0 and 1, these flags are pins 2 to
-    // 12.
-    static constexpr Flag kFlags[] = {
-        {"CC/CV Modus K1", "CC/CV Mode CH1", "CC/CV Mode CH1", "CC1"},
-        {"CC/CV Modus K2", "CC/CV Mode CH2", "CC/CV Mode CH2", "CC2"},
-        {"Tracking K1", "Tracking CH1", "Tracking CH1", "TR1"},
-        {"Tracking K2", "Tracking CH2", "Tracking CH2", "TR2"},
-        {"Digitalausgang ein/aus", "Digital output enabled", "Sortie digital activée", "VDE"},
-        {"Digitalausgang 3.3 V/5 V", "Digital voltage 3.3 V/5 V", "Tension digitale 3.3 V/5 V", "VD3"},
-        {"Ausgang ein/aus", "Output enabled", "Sortie activée", "OE"},
-        {"Digital Überlast", "Digital overload", "Surcharge digitale", "DOL"},
-        {"Lüfter ein/aus", "Fan on/off", "Ventilateur on/off", "FAN"},
-        {"Signalton ein/aus", "Beeper enabled", "Bip activé", "BPE"},
-        {"CC Kompens. ein/aus", "CC output compensation", "Compensation sortie CC", "CCC"},
-    };
-    for (const Flag& f : kFlags) addPin(tr3(f.de, f.en, f.fr), QString::fromLatin1(f.id), 0.0L, 5.0L, false);
+    // The flags follow the voltages at pins 0 and 1; TakeLine walks the same table.
+    for (const StatusFlag& f : kStatusFlags)
+        addPin(tr3(f.de, f.en, f.fr), QString::fromLatin1(f.id), 0.0L, 5.0L, false);
     setInputFlag(true);
 }
 
@@ -302,15 +312,9 @@
     const int word = line.trimmed().toInt(&ok);
     if (!ok) return false;
     const uint16_t w = uint16_t(word);
-    auto flag = [this, w](int pin, int bit) { pins[size_t(pin)]->setPinLogic((w >> bit) & 1); };
-    flag(2, 0);  // CC1
-    flag(3, 1);  // CC2
-    // Bits 2 and 3 form one number: 2 sets TR1, 3 sets TR2, and 0 or 1 clears both. Status 73 = 64
-    // + 8 + 1 sets OE, TR1 and CC1.
-    const int tracking = (w >> 2) & 3;
-    pins[4]->setPinLogic(tracking == 2);
-    pins[5]->setPinLogic(tracking == 3);
-    for (int bit = 4; bit <= 10; ++bit) flag(bit + 2, bit);  // VDE, VD3, OE, DOL, FAN, BPE, CCC
+    // Status 73 = 64 + 8 + 1 sets OE, TR1 and CC1.
+    size_t pin = kFirstStatusFlag;
+    for (const StatusFlag& f : kStatusFlags) pins[pin++]->setPinLogic((w & f.mask) == f.high);
     query = 0;
     return true;
 }
